The compensation section tests leave three gaps. The dropped file in the existing test is an identity matrix, so the check that it is not applied at once would probably pass even if the screen applied it. The editor's size is only checked with a three-channel run, which is also the size of a default compensation. Cancelling the file dialog that Apply opens for an unnamed matrix is not tested. Please cover a dropped matrix with real spill-over and its appearance in the editor, a four-channel run, and a cancelled save that must apply nothing.

The last section of the existing test drops `LibLumet::Compensation(dataSet->channelCount())`, which is the identity of the run's size, and then expects `isCompensated()` to be false. That expectation is meant to prove that a dropped file is edited on the page and not applied at once. An identity corrects nothing, so `isCompensated()` probably answers false for it whether the screen applied it or not. The check does prove that the matrix applied earlier is gone, but it does not prove what its comment says.

The same section checks the name of the dropped matrix but not its content. If the page took over the name and left the old values in the grid, the test would still pass. This matters because the value 0.1 has been typed into box (1, 1) shortly before, so a stale grid is exactly what a mistake here would leave behind.

The cure is to drop a matrix that differs from the identity in one cell. The constructor of `Compensation` that takes a flat list expects the n*n matrix values row by row and then n translation values. I build that list in a small function, `spillOver`, which fills the diagonal with 1 and puts one value into row 0. Such a matrix is triangular with a unit diagonal, so it is always invertible as long as the chosen column is not 0.

For three channels, `spillOver(3, 2, 0.2)` gives the list 1, 0, 0.2, 0, 1, 0, 0, 0, 1, 0, 0, 0. `matrixValue` takes the column first, so the value is found at `matrixValue(2, 0)`. With the present identity that cell is 0, and nothing in the test reads it. With the new input the editor has to report 0.2 there and 0 at `matrixValue(1, 0)`, where the typed 0.1 used to be. The expectation that the data set is not compensated stays, and it now fails if the dropped matrix is applied.

The second gap is the channel count. The fixture creates `ZavRunBuilder` without arguments, and its default is a run with channels 0, 1 and 2. The default `Compensation` also has dimension 3. An editor that ignored the loaded experiment and kept the size of a default compensation would therefore probably satisfy the current comparison of `dimension()` with `channelCount()`. A run with another number of channels separates the two cases.

To get such a run, the fixture has to let a test choose the channels. I considered opening a second run from inside a test after `SetUp` has opened the first one. The window asks before it closes a modified experiment, so that route would bring a question into a test that is about something else. Splitting the fixture is simpler: `SetUp` builds the window, and `openRun` writes the run file, opens it, waits for the task and looks up the page. Its parameter has the same three exposures as the builder's default, so the existing test works on the same run as before once it calls `openRun()` first.

I choose four channels and not two. Four is enough to differ from the default size, and it stays below the limit of seven channels that `MatrixWidget` documents. Pages that show a first few channels are also less likely to run short with four than with two. The new test asserts that the data set really has 4 channels and that the editor's dimension is 4, so a run that was imported with the wrong channels cannot pass by accident. It then drops `spillOver(4, 3, 0.2)` and reads `matrixValue(3, 0)`, a column that a three-channel grid does not have.

The third gap is the cancelled save. Apply asks where to save an unnamed matrix, and the existing test always queues a path for that dialog. `ScriptedDialogs` answers a file dialog without a queued answer with an empty path, which stands for a user who cancels. The new test follows the same steps as the existing one, namely Edit, wait, and 0.1 in box (1, 1), but it queues nothing before it clicks Apply.

Three things need to be pinned down after that click. The file dialog must have been asked once, because otherwise the click might have done nothing at all and the remaining checks would be empty. The data set must not be compensated, and here the edited matrix is not the identity, so an application would show. The editor must still hold 0.1, because a user who cancels a dialog does not expect to lose the edit.

I leave out a second click on Apply after the cancellation. Whether the button stays enabled depends on the page's editing state, which probably allows a retry, but that would have to be checked first. I also compare single cells with `EXPECT_DOUBLE_EQ` and do not compare whole compensations with `==`. That operator also compares the stored inverse exactly, which says more than the question whether the editor shows the dropped values.

The new code needs `std::map`, `std::vector` and the fixed-width integer types, so their standard headers are included directly. The comment above `SetUp` has to change as well, because opening the run is no longer part of it. No program code is touched, and every expectation of the existing test remains.

@@ -22,16 +22,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace Korvan::Gui {
 namespace {
 
+// The identity over n channels except for matrixValue(column, 0), with a zero translation.
+// Contract: a column from 1 to n - 1.
+LibLumet::Compensation spillOver(std::size_t n, std::size_t column, double value)
+{
+    std::vector<double> flat(n * (n + 1), 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        flat[i * n + i] = 1.0;
+    flat[column] = value;
+    return LibLumet::Compensation(flat);
+}
+
 class CompensationSectionTest : public ::testing::Test
 {
 protected:
-    // Builds the real main window on a run file and waits until its page is in place.
+    // Builds the real main window; each test then opens the run it needs with openRun.
     void SetUp() override
     {
         TestSupport::ensureWidgetApplication();
@@ -42,8 +57,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1400, 900);
-        // A run file with one chip and three chambers, written into the temporary folder.
-        TestSupport::ZavRunBuilder builder;
+    }
+    // Opens a run file with one chip and three chambers, written into the temporary folder, and
+    // waits until the page is in place. The exposures choose the run's channels.
+    void openRun(const std::map<std::uint64_t, std::int32_t>& exposures = {{0, 100}, {1, 200}, {2, 300}})
+    {
+        TestSupport::ZavRunBuilder builder(exposures);
         builder.experimentField("std_experiment_name", "Run 12");
         builder.chip(0, "CHIP-1");
         for (const char* id : {"A1", "A2", "B1"})
@@ -68,6 +87,7 @@
 
 TEST_F(CompensationSectionTest, EditAndApplyReachTheDataSetThroughTheSectionScreen)
 {
+    openRun();
     ASSERT_NE(page, nullptr);
     auto& area = *page->workArea();
     auto* dataSet = m_window->dataSet();
@@ -90,11 +110,45 @@
     // After applying, the page is idle again, so Apply is off.
     EXPECT_FALSE(area.applyButton()->isEnabled());
 
-    // A dropped file is edited on the page, not applied at once.
-    m_window->centralScreen()->loadCompensation({L"dropped", LibLumet::Compensation(dataSet->channelCount())});
+    // A dropped file is edited on the page, not applied at once. Its matrix is not the identity, so
+    // the data set would show it if it were applied.
+    m_window->centralScreen()->loadCompensation({L"dropped", spillOver(dataSet->channelCount(), 2, 0.2)});
     m_window->centralScreen()->waitForTask();
     EXPECT_EQ(area.editedMatrixName(), QStringLiteral("dropped.lmm"));
+    // The editor holds the dropped matrix, and the value typed before is gone.
+    EXPECT_DOUBLE_EQ(area.matrixWidget()->matrix().matrixValue(2, 0), 0.2);
+    EXPECT_DOUBLE_EQ(area.matrixWidget()->matrix().matrixValue(1, 0), 0.0);
     EXPECT_FALSE(dataSet->isCompensated());
+}
+
+TEST_F(CompensationSectionTest, CancelledSaveAppliesNothingAndKeepsTheEdit)
+{
+    openRun();
+    ASSERT_NE(page, nullptr);
+    auto& area = *page->workArea();
+    area.editButton()->click();
+    m_window->centralScreen()->waitForTask();
+    area.matrixWidget()->spinBox(1, 1)->setValue(0.1);
+    // No path is queued, so the file dialog that Apply opens is cancelled.
+    area.applyButton()->click();
+    m_window->centralScreen()->waitForTask();
+    EXPECT_EQ(m_dialogs.count(TestSupport::ScriptedDialogs::Kind::File), 1u);
+    EXPECT_FALSE(m_window->dataSet()->isCompensated());
+    EXPECT_DOUBLE_EQ(area.matrixWidget()->matrix().matrixValue(1, 0), 0.1);
+}
+
+TEST_F(CompensationSectionTest, EditorFollowsAFourChannelRun)
+{
+    // Three channels are also the size of a default compensation; four are not.
+    openRun({{0, 100}, {1, 200}, {2, 300}, {3, 400}});
+    ASSERT_NE(page, nullptr);
+    auto& area = *page->workArea();
+    ASSERT_EQ(m_window->dataSet()->channelCount(), 4u);
+    ASSERT_EQ(area.matrixWidget()->dimension(), 4);
+    m_window->centralScreen()->loadCompensation({L"dropped", spillOver(4, 3, 0.2)});
+    m_window->centralScreen()->waitForTask();
+    EXPECT_DOUBLE_EQ(area.matrixWidget()->matrix().matrixValue(3, 0), 0.2);
+    EXPECT_FALSE(m_window->dataSet()->isCompensated());
 }
 
 } // namespace
